World and screen queries on a RectTransform, and RefreshLayout itself, stop refreshing at a parent that has neither a RectTransform nor a root canvas. A rectangle grouped under a plain object is therefore measured and hit-tested against stale positions above that object, until something else lays the tree out. We want these calls to bring the rectangles and the root canvas above such an object up to date as well, so that plain grouping objects can be used freely in the interface. A rectangle directly under a plain object should keep its present anchoring and size.

RefreshLayout has a simple rule today. If the object carries the root canvas, the canvas places itself. Otherwise the function looks at the immediate parent. A parent with a RectTransform is refreshed recursively, and a parent with the root canvas gets UpdateRootTransform. For any other parent neither branch runs, so only this rectangle's own ApplyLayout happens. The comment above the function says so plainly: the climb stops there.

That stop is the gap. A plain object contributes no rectangle, but it is still a link in the transform chain. GetWorldCorners and LocalToScreenMatrix take transform().LocalToWorld() right after the refresh, and that map includes the transforms above the plain object. If one of those holds an old local position, the result is wrong even though this rectangle's own position is fresh. The header also promises that RefreshLayout updates every rectangle above this one.

Take a rectangle A that is 200 wide with pivot 0.5, a child B with both anchors at x = 1, a plain object P at the origin under B, and a rectangle C under P. B sits at x = 100 in A. Now A gets a sizeDelta of 400; SetSizeDelta only stores the value. B belongs at x = 200. Today, asking C for its world rectangle sees that P has neither component, lays out C alone and leaves B at 100. C is reported 100 units too far left, assuming unit scale.

With a climb that passes through P, the same query first refreshes A, then B with a parent rectangle from -200 to 200, which puts B at 200. P adds nothing, and C is then laid out and measured in the right place. C itself gets the same local position as before, because its parent P still offers an empty rectangle.

The root canvas has the same problem. Suppose C is 100 wide and hangs from a plain object directly under an overlay canvas with its default width match, on a screen 540 pixels wide. The scale is 0.5, so C should cover 50 pixels. Today the query does not call UpdateRootTransform, so if the canvas has not been placed yet, its transform probably still has scale 1 and the answer is 100. With the climb going through, the canvas is placed first and the answer is 50.

The smallest repair would be a loop in RefreshLayout that skips plain parents until it finds a rectangle or a canvas. I prefer a file-local function, RefreshDownTo, that recurses to the top and returns the rectangle each object offers its children. ApplyLayoutIn is public, takes a known parent rectangle and returns the resulting one, so it fits this walk exactly. Each level then receives its parent's rectangle instead of having ApplyLayout work it out again by climbing.

The function must be a free one, because a private member would need a declaration in the header, and nothing in the feature calls for that. It needs only public calls: ApplyLayoutIn, UpdateRootTransform and the transform's parent. It sits in an unnamed namespace just above RefreshLayout, which becomes a single call to it and ignores the returned rectangle.

I considered letting a plain object pass its own parent's rectangle on, so that anchors below it would stretch against the nearest real rectangle. I reject that. ParentRect returns an empty rectangle for such a parent today, and interfaces built on that would change size and position. It would also have to agree with the canvas's own tree walk, which hands its parent rectangles to ApplyLayoutIn and would need checking. So RefreshDownTo returns an empty Rect for a plain object, the same answer as ParentRect.

The order of the checks matters. A root canvas is tested first and ends the climb, as it does now, even if its object also has a RectTransform. A canvas that is not the root makes RootCanvasOn return null, so its object is treated by whether it has a RectTransform. If it has none, it is a plain object for this purpose and the climb continues. An object without a parent starts from an empty rectangle, which matches ParentRect.

The canvas rectangle is built from c->size() in both ParentRect and rect(), with the same centred expression. The new walk needs it a third time, so I move it into one helper, CanvasRect, and use it in all three places. For a canvas of 1080 by 1920 it gives -540, -960, 1080, 1920, exactly as the two present copies do.

The queries call rect() after refreshing, which climbs the parents once more for the size. Since the refresh now returns that very rectangle, GetWorldCorners, GetScreenRect and ContainsScreenPoint can take it from there. For the two screen queries this means separating the matrix from the refresh, so ScreenMatrixOf computes the map for a layout that is already current. LocalToScreenMatrix keeps its meaning: it refreshes and then returns that map, still treating world space as screen space when there is no canvas.

The hit test keeps its determinant check before inverting, with the same 1e-12f bound, so a rectangle folded flat still contains nothing. Only the source of the rectangle changes. ScreenPointToLocalPoint goes through LocalToScreenMatrix, so it gains the longer climb without being touched. The slider relies on both of these for its track and handle, so a slider placed in a plain group benefits directly.

One effect is visible to callers: a query may now write local positions into rectangles above a plain object, where it used to leave them alone. ApplyLayoutIn calls Sync first, so a move made from outside after an earlier write is read back rather than lost. A rectangle that has never been laid out receives its first position then. The canvas writes the layout of its rectangles before drawing anyway, so this probably only brings the same write forward.

A test should build the A, B, P, C chain, lay it out once, widen A from 200 to 400 and check that C's world rectangle moves by 100, along with B's local x of 200. It should also check that C keeps its sizeDelta as its size, which pins the empty rectangle under a plain object. A second case should put a plain object between a root canvas and a rectangle, then check the screen rectangle and a hit near its edge before anything is drawn. Chains without plain objects should give their present results.

@@ -3,7 +3,7 @@
  * Transform. Sizes are worked out on demand by walking up the parents, while positions are stored
  * in the transform by ApplyLayoutIn. Sync runs before a write, so that a transform moved from
  * outside changes the anchored position and is not overwritten. Queries in world or screen space
- * refresh the layout from the top down first.
+ * refresh the layout from the top down first, passing through plain objects on the way.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +37,13 @@
     Canvas* c = go.GetComponent<Canvas>();
     return c != nullptr && c->isRootCanvas() ? c : nullptr;
 }
+
+// The rectangle of a root canvas in its own space, centred on the origin: 1080 x 1920 units run
+// from (-540, -960) to (540, 960).
+Rect CanvasRect(const Canvas& c) {
+    Vec2 s = c.size();
+    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
 } // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -120,18 +127,14 @@
     const GameObject& p = parent->gameObject();
     if (const RectTransform* rt = p.GetComponent<RectTransform>())
         return rt->rect();
-    if (Canvas* c = RootCanvasOn(p)) {
-        Vec2 s = c->size();
-        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
+    if (const Canvas* c = RootCanvasOn(p))
+        return CanvasRect(*c);
     return {};
 }
 
 Rect RectTransform::rect() const {
-    if (Canvas* c = RootCanvasOn(gameObject())) {
-        Vec2 s = c->size();
-        return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
+    if (const Canvas* c = RootCanvasOn(gameObject()))
+        return CanvasRect(*c);
     return RectIn(ParentRect());
 }
 
@@ -184,34 +187,47 @@
     return RectIn(parentRect);
 }
 
-// Ancestors come first, because this rectangle's place depends on theirs. The climb stops at a
-// parent that has neither a RectTransform nor a root canvas.
+namespace {
+// Brings t and the objects above it up to date, ancestors first, because each place depends on
+// those over it. The climb ends at the root canvas or at the top of the hierarchy.
+//
+// Returns the rectangle that t offers its children, so every level gets its parent's rectangle
+// without climbing again. A plain object, with neither a RectTransform nor a root canvas, offers
+// an empty one just as in ParentRect. The climb still goes on through it, since the rectangles
+// above decide where it stands in the world.
+Rect RefreshDownTo(Transform& t) {
+    GameObject& go = t.gameObject();
+    if (Canvas* c = RootCanvasOn(go)) {
+        c->UpdateRootTransform();
+        return CanvasRect(*c);
+    }
+    Rect parentRect;
+    if (Transform* parent = t.parent())
+        parentRect = RefreshDownTo(*parent);
+    RectTransform* rt = go.GetComponent<RectTransform>();
+    return rt != nullptr ? rt->ApplyLayoutIn(parentRect) : Rect{};
+}
+
+// The map to the screen for a layout that is already up to date. Without a canvas, world space is
+// taken as screen space.
+Transform::Affine ScreenMatrixOf(const RectTransform& rt) {
+    const Canvas* c = rt.canvas();
+    Transform::Affine world = rt.transform().LocalToWorld();
+    return c != nullptr ? c->WorldToScreenMatrix().Then(world) : world;
+}
+} // namespace
+
 void RectTransform::RefreshLayout() {
-    if (Canvas* own = RootCanvasOn(gameObject())) {
-        own->UpdateRootTransform();
-        return;
-    }
-    if (Transform* parent = transform().parent()) {
-        GameObject& p = parent->gameObject();
-        if (RectTransform* rt = p.GetComponent<RectTransform>())
-            rt->RefreshLayout();
-        else if (Canvas* c = RootCanvasOn(p))
-            c->UpdateRootTransform();
-    }
-    ApplyLayout();
-}
-
-// Without a canvas, world space is taken as screen space.
+    RefreshDownTo(transform());
+}
+
 Transform::Affine RectTransform::LocalToScreenMatrix() {
     RefreshLayout();
-    Canvas* c = canvas();
-    Transform::Affine world = transform().LocalToWorld();
-    return c != nullptr ? c->WorldToScreenMatrix().Then(world) : world;
+    return ScreenMatrixOf(*this);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() {
-    RefreshLayout();
-    Rect r = rect();
+    Rect r = RefreshDownTo(transform());
     Transform::Affine m = transform().LocalToWorld();
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.xMax(), r.yMin()})};
@@ -238,8 +254,9 @@
 }
 
 Rect RectTransform::GetScreenRect() {
-    Transform::Affine m = LocalToScreenMatrix();
-    Rect r = rect();
+    // The refresh comes first: the matrix reads the positions that it writes.
+    Rect r = RefreshDownTo(transform());
+    Transform::Affine m = ScreenMatrixOf(*this);
     Vec2 p[4] = {m.Apply({r.xMin(), r.yMin()}).xy(), m.Apply({r.xMin(), r.yMax()}).xy(),
                  m.Apply({r.xMax(), r.yMax()}).xy(), m.Apply({r.xMax(), r.yMin()}).xy()};
     return Bounds(p);
@@ -251,13 +268,14 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) {
+    Rect r = RefreshDownTo(transform());
     // The determinant is the area scale of the map; near zero there is no inverse to use. Its
     // absolute value is tested, so a mirrored rectangle still counts.
-    Transform::Affine m = LocalToScreenMatrix();
+    Transform::Affine m = ScreenMatrixOf(*this);
     // A rectangle folded flat (scale 0, a quarter turn about x or y) covers nothing.
     if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f)
         return false;
-    return rect().Contains(m.Inverse().Apply(screenPoint).xy());
+    return r.Contains(m.Inverse().Apply(screenPoint).xy());
 }
 
 } // namespace engine
